When a metric series or the home cards cannot be written because a number in one of their lists is not finite, the error names the list and the field but not the entry. With hundreds of days in a series, that does not locate the bad value. Such write errors should give the entry's position, as read errors already do. The JSON that is written successfully must stay the same.

MetricSeries, MetricCard and MetricCards are written by handing their field lambda to StrictJson::writeRecord. That function puts each field under its key and, when a field fails, adds the key to the path of the StrictJson::Error. For a std::vector, however, StrictJson writes the elements in a plain loop and lets an element's error pass through without a position. The vector reader does call error.at(index), so reading and writing the same document describe the same place differently.

Take a series with two points, where the second has v set to NaN. The number is refused, the point adds "v" and the series adds "points", so the path should come out as points.v today, which fits any of the points. With the position included it becomes points[1].v. For the cards, a NaN in the fifth spark entry of the second card currently gives cards.spark.v and will give cards[1].spark[4].v. The nested case only works if MetricCard is handled as well as MetricCards, because each level contributes its own index.

The most general cure would be in StrictJson's own vector writer, but that would change the error texts of every record in the program that holds a list, which is more than is needed here. I therefore keep it local: writeIndexed visits the fields just as writeRecord does, but sends each one to putField. A vector field is written element by element, and a failure is rethrown as error.at(array.size()).under(key). Only elements that were written successfully are in the array, so its size is exactly the zero-based index of the failing one. Any other field still goes to StrictJson::put, which keeps the existing rules for scalars and absent optionals.

The optional lists need an overload of their own. Without it, segments, naps and events would match the general putField and lose their index again. An absent list is still left out, while a present but empty one is still written as an empty array, because the array is created before the loop. The records without lists can stay on writeRecord, since they have no element positions to report. The target j is also still safe on failure: the new document is built completely before it is assigned. The opening comment says that to_json always uses writeRecord, so it has to mention the second route.

Existing callers that only expect a throw are unaffected, because the exception type stays StrictJson::Error and the reason is carried along; only the path, and with it the message, gains the index. A test should put a NaN into the second point of a series and check for points[1].v, do the same inside naps to cover the optional overload, and check the nested path for a card's spark. It should also compare the output for an absent list and for an empty one, so that the successful JSON is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Converts the series and card records to and from JSON and gives the hashable ones their
  * std::hash. Each record type has one lambda that visits its fields under their JSON keys. to_json
- * hands that lambda to StrictJson::writeRecord, and from_json hands it through readInto to
+ * hands that lambda to StrictJson::writeRecord, or to writeIndexed when the record holds lists,
+ * and from_json hands it through readInto to
  * StrictJson::readRecord, so a single list sets the keys in both directions. The hashes feed the
  * same fields, in the same order, to ValueHash, so records that compare equal hash alike.
  * MetricSeries and MetricCards get JSON conversion here but no hash.
@@ -101,6 +102,42 @@
     visit("extra", v.extra);
 };
 
+template <class T> void putField(json &out, std::string_view key, const T &field)
+{
+    StrictJson::put(out, key, field);
+}
+
+// A list is written element by element, so a failure names the element, as "points[3].v".
+template <class T> void putField(json &out, std::string_view key, const std::vector<T> &list)
+{
+    json array = json::array();
+    for (const T &element : list) {
+        try {
+            array.push_back(StrictJson::writeValue(element));
+        } catch (const StrictJson::Error &error) {
+            // Only the elements before the failed one are in the array, so its size is the index.
+            throw error.at(array.size()).under(key);
+        }
+    }
+    out[key] = std::move(array);
+}
+
+template <class T>
+void putField(json &out, std::string_view key, const std::optional<std::vector<T>> &list)
+{
+    if (list) {
+        putField(out, key, *list);
+    }
+}
+
+// Writes the same JSON as StrictJson::writeRecord, with list positions in the path of an error.
+template <class Record, class Fields> json writeIndexed(const Record &record, Fields fields)
+{
+    json out = json::object();
+    fields(record, [&out](std::string_view key, const auto &field) { putField(out, key, field); });
+    return out;
+}
+
 // Reads into a fresh record, so a failure leaves the target as it was.
 template <class Record, class Fields> void readInto(const json &j, Record &out, Fields fields)
 {
@@ -140,7 +177,7 @@
 }
 void to_json(json &j, const MetricSeries &v)
 {
-    j = StrictJson::writeRecord(v, seriesFields);
+    j = writeIndexed(v, seriesFields);
 }
 void from_json(const json &j, MetricSeries &v)
 {
@@ -164,7 +201,7 @@
 }
 void to_json(json &j, const MetricCard &v)
 {
-    j = StrictJson::writeRecord(v, cardFields);
+    j = writeIndexed(v, cardFields);
 }
 void from_json(const json &j, MetricCard &v)
 {
@@ -172,7 +209,7 @@
 }
 void to_json(json &j, const MetricCards &v)
 {
-    j = StrictJson::writeRecord(v, cardsFields);
+    j = writeIndexed(v, cardsFields);
 }
 void from_json(const json &j, MetricCards &v)
 {
